The events written for `--json` promise one object per line, yet some line breaks in outside text reach the output unescaped. ASCII control characters are escaped, but the Unicode next-line character, the line separator and the paragraph separator are copied as they are, so a reader that splits at Unicode line breaks gets half an object. These characters, and the other C1 controls U+0080 to U+009F, should appear as JSON unicode escapes. The parsed text must stay the same, and so must the output for ordinary letters, existing escapes and invalid bytes.

The comment at the top of the file claims that a newline in outside text cannot split a line. That holds for the line breaks that ASCII has. It does not hold for the three that Unicode adds: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are legal unescaped in a JSON string, so a parser accepts them. The trouble comes one step earlier, when a reader cuts the stream into lines.

The cause is in how `JsonString` decides what to escape. It looks at `c`, the first byte of the character at position `i`. The last test before the copying branch is `c < 0x20 || c == 0x7F`, which can match only one-byte characters. Any valid longer sequence starts at 0x80 or higher, as the present comment says, so it always falls through to `out.append`. That is right for letters, but it also lets multi-byte controls and separators through.

Take the text `Done`, then the bytes C2 85, then `next`. C2 85 is U+0085 in UTF-8. Under the present tests `c` is 0xC2 there, none of them matches, and both bytes are copied unchanged. Python's `str.splitlines`, for instance, breaks at that character, so a consumer using it receives two fragments and neither parses. With the new tests the same text becomes `"Done\u0085next"`, which stays on one line and still parses back to the same characters. The bytes E2 80 A8, which encode U+2028, likewise become `\u2028`.

The first byte cannot carry this decision. 0xC2 starts every character from U+0080 to U+00BF, which includes the degree sign and the micro sign as well as the C1 controls. Matching on 0xC2 would need a second look at the next byte, and the separators would need a look at three bytes. `DecodeUtf8` has already done that work and returns the code point in `decoded.code`, which the loop ignores today. So I let all the tests use that code point and drop `c` altogether. For a one-byte character the code point equals the byte, so the quote, backslash, newline, carriage return and tab branches choose exactly as before.

Escaping everything outside ASCII would also solve the problem, and with a simpler condition. I decide against it because it would turn each accented letter into six characters, make the events harder to read by eye, and need surrogate pairs for code points above U+FFFF. It would also alter output that is fine now. A narrow rule keeps the difference to characters that have no visible form of their own.

I include the whole C1 range and not just U+0085. The present condition already escapes DEL, although JSON does not require it, so the function's policy is evidently that control characters are spelled out. U+0080 to U+009F are control characters in the same sense, and one continuous range from 0x7F to 0x9F is easier to explain than a single exception. The two separators are not controls, so they get their own predicate, `IsLineSeparator`, next to `IsControl`.

The formatting moves into `UnicodeEscape`, which keeps the `%04x` format, so 0x7F still gives `\u007f` and 0x01 still gives `\u0001`. Four digits are enough because the largest value that the two predicates accept is 0x2029. The buffer grows from 8 to 16 characters because the argument is now an `unsigned` and no longer a single byte. A 32-bit value can take eight hex digits, and I want the buffer to be large enough whatever is passed.

Invalid input needs care, because a lone byte 0x85 is not U+0085. It is a stray continuation byte, so `decoded.valid` is false and the loop writes `\ufffd` and moves on by one byte before any of these tests runs. That check stays ahead of them, which also means the value in `decoded.code` is never interpreted for a byte that failed to decode. The boundaries matter too: U+00A0, just past the C1 range, is still copied, and so are U+2027 and U+202A on either side of the separators.

For callers, the bytes of an event differ only when its text holds one of these characters, and the value after parsing is identical. The flash command passes whole lines and messages to `Log`, and the station passes messages, so both benefit without any change. Keys, their order and the signatures are not involved. A consumer that compares raw bytes instead of parsing would notice the new spelling, but that is probably rare.

The tests already compare `JsonString` with expected literals, so new cases fit there. They should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, an accented letter and a four-byte character as plain copies. A lone 0x85 should still give `\ufffd`, and DEL should still give `\u007f`. It remains to be checked that no existing case expects one of the newly escaped characters to come through unescaped, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds each event as a single line of JSON by hand and flushes it to the stream the caller gave.
- * Text that comes from outside passes through JsonString, so a newline or a bad byte in it can
- * neither split a line nor make it unparsable. Fields that may be absent go through
- * JsonStringOrNull, and numbers that may not be finite through NumberJson. No state is kept
- * between events, so their order is the caller's.
+ * Text that comes from outside passes through JsonString, so a line break or a bad byte in it can
+ * neither split a line nor make it unparsable. That covers the Unicode line breaks (U+0085,
+ * U+2028, U+2029) too, for readers that split their input at those. Fields that may be absent go
+ * through JsonStringOrNull, and numbers that may not be finite through NumberJson. No state is
+ * kept between events, so their order is the caller's.
  */
 #include "cli/json_events.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The ASCII controls, DEL and the C1 controls U+0080-U+009F. JSON itself demands an escape only
+// below U+0020, but U+0085 (next line) ends a line for some readers, and the others have no
+// visible form either.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line separator and the paragraph separator: valid as they are in a JSON string, yet a
+// reader that splits its input at Unicode line breaks would cut an event there.
+constexpr bool IsLineSeparator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The JSON unicode escape of a character, in lower-case hex. Four digits are enough: whatever
+// the two tests above accept lies below U+10000, so no surrogate pair is needed.
+std::string UnicodeEscape(char32_t code) {
+  char buf[16];  // room for any 32-bit value
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  return buf;
+}
+
 std::string NumberJson(double value) {
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(value)) return "null";
@@ -31,30 +53,28 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const fwm::Utf8Char decoded = fwm::DecodeUtf8(text, i);
+    const char32_t code = decoded.code;
     const size_t n = decoded.length;
     if (!decoded.valid) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(code);
+    } else if (code == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (code == U'\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (code == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    } else if (IsControl(code) || IsLineSeparator(code)) {
+      out += UnicodeEscape(code);
     } else {
-      // Copies a whole multi-byte character; the tests above match ASCII only, as a valid longer
-      // sequence starts at 0x80 or higher.
+      // Copies the whole character, however many bytes it takes. The tests above look at the code
+      // point and not at the first byte, which a C1 control shares with printable characters.
       out.append(text.substr(i, n));
     }
     i += n;
